The face-set template tests say too little about where a match lies. For the row of holes, the test checks only that there are five matches and that the key gives something non-null. For the pins it checks the number of matches alone. A recognizer that reported one hole five times, or led a key back to the source body, would pass both. The tests should pin down which hole each match stands for, that a pin's keyed side and end belong to the same pin, and that a bolt-circle hole is found round its circle and not among unlike features.

The hole row test asks for five matches and then loops over them with one check, that `GetEntity(7)` is not null. That loop does not look at the entity it receives. It does not ask whether the entity is a face of the target, whether it is a hole of the right radius, or whether two matches stand for the same hole.

A concrete case shows the gap. Suppose the engine returned the middle hole five times. The present lines see a count of five and five non-null entities, and the test passes. The same happens if every key led back to the face the template was made from. The failure message says "the hole itself and the four others", but nothing verifies the others.

The pocket test already does this properly. It takes the keyed face, checks that its body is `target`, and collects the angle of each pocket about the centre. So I do not need a new idea, only the same rigour for the holes and the pins. I move the two pieces worth sharing out of that loop, so that the other cases can use them without copying them.

The first piece is `FaceAt`, a member of the fixture because it compares against `target`. It answers the face a key leads to and records a failure when there is no map, when the key gives null, or when the face belongs to another body. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` and `EXPECT_`, and each caller still asserts `notNULL()` before going on. The pocket test keeps its body check through this helper.

The second piece is `AngleAbout`, which carries the lift by a full turn and its small margin. For a pocket at (0.06, 0.02) about the centre (0.06, 0.06), `atan2` gives -pi/2, and adding 2 pi gives 3 pi/2. The present lines and the helper agree on that value, because the arithmetic is the same and only the centre becomes a parameter.

For holes and pins I want the axis rather than the middle of a bounding box. `get_analytic_cyl_params` gives a point on the axis, the axis and the radius, and for an upright cylinder the x and y of any axis point are its place in plan. `PlaceOf` wraps this and answers a radius of 0 for anything that is not an upright cylinder. That lets `CylinderOfRadius` use it as a plain filter over the faces of a body.

With these, the hole loop collects the x of each axis and checks the radius and y on the way. After sorting, the values must be 0.02, 0.04, 0.06, 0.08 and 0.1, since the row is centred on the plate. In the faulty case above, the list would be 0.06 five times, and the first comparison would fail at once. I sort because I do not want the test to depend on an order of matches that nobody promises.

The pin test deliberately makes its template from faces alone, and I keep it that way, because a template without keys is a case worth having. There I only add that each match holds two faces, the same kind of check the pocket test makes with its five. Keys for a pin go into a test of their own.

That pin test keys both the cylinder and the end face. A pin is a good subject because turning it about its axis changes nothing, so a mistake in pairing faces would not show in the number of matches. For each match I check that the end lies at 0.016, the plate's 0.01 plus the pin's 0.006, and that it shares an edge with the keyed cylinder. If key 1 led to the pin at x = 0.025 and key 2 to the end at x = 0.06, `AreConnected` would answer 0 and the test would fail.

Choosing the template's end face needs some care. The cylinder also meets the plate's top, which faces upwards too and shares an edge with it. So the look-up asks for a point above 0.0101 as well as the shared edge and the upward normal, and that leaves only the end of the same pin.

The last case is a part with several kinds of feature. `plateWithHoleGridBoltCircleAndMirroredPockets` has a grid of holes of radius 0.003, six bolt holes of radius 0.002 on a circle about (0.14, 0.045), and two pockets. A template from one bolt hole should be found six times. Each match must lie 0.022 from the centre, and the sorted angles must be the multiples of pi/3 from 0 to 5 pi/3.

I considered trying two templates in one run on that part, one for the grid and one for the bolt circle. `Template` probably passes the same "1" for every template it makes, and I would first have to check what the engine does with that. One template per test answers the question of place without resting on it, so I leave that combination out.

Another option would be to read the places from `GetFaces()` instead of the keyed entities. The keys are the better route, because they are what a caller uses to find a particular face again, and a list of faces does not say which one corresponds to which. The pocket test also already relies on a key leading to a target face.

On tolerances, I use 1e-9 for axis positions, heights and radii, in line with the existing height check on the pocket floors. The angles keep the 1e-6 that suits values passed through `atan2`. The margin in `AngleAbout` matters for the bolt circle, because its first hole lies exactly on +x. Without the margin, a rounding error just below zero would turn into nearly 2 pi and shift the whole sorted list.

@@ -1,7 +1,8 @@
 // Face-set templates on real solids opened in the host stand-in: the faces of one of eight
 // turned pockets found again at the others, and of one hole of a row at the others, with the
-// keyed face and edge carried to each place; a part without the feature's like, and the calls
-// the engine refuses.
+// keyed face and edge carried to each place; the two keyed faces of a pin kept together, a bolt
+// hole among features unlike it, a part without the feature's like, and the calls the engine
+// refuses.
 #include "platform/engine/ZRVFRLib.h"
 #include "platform/modeler/MOD_COEDGE.h"
 #include "platform/modeler/MOD_EDGE.h"
@@ -58,10 +59,60 @@
         return made != nullptr;
     }
 
+    /// The face the key leads to in the match. A missing map, a key that leads nowhere and a face
+    /// of any body but the target are recorded as failures; the face is null in the first two.
+    MOD_FACE FaceAt(UdfFacesetFeature* match, long long key) {
+        if (match->GetMap() == nullptr) {
+            ADD_FAILURE() << "a match without a map";
+            return {};
+        }
+        const MOD_FACE face(static_cast<IUnknown*>(match->GetMap()->GetEntity(key)));
+        EXPECT_TRUE(face.notNULL()) << "key " << key;
+        // The key must lead to a face of the target, not back to the body the template was made
+        // from.
+        if (face.notNULL()) {
+            EXPECT_EQ(face.body(), target) << "key " << key;
+        }
+        return face;
+    }
+
     MOD_BODY target;
     AFRList<UdfFacesetTemplate*> templates;
     AFRList<UdfFacesetFeature*> matches;
 };
+
+// Where an upright cylinder stands, seen from above, and its radius.
+struct CylinderPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// The radius is 0 for a face that is no cylinder along z. Any point of an upright axis has the
+// same x and y, so it does not matter which one the face answers.
+CylinderPlace PlaceOf(const MOD_FACE& face) {
+    FRPosition point;
+    FRUnitVector axis;
+    double radius = 0.0;
+    if (!face.get_analytic_cyl_params(point, axis, radius)) return {};
+    if (std::fabs(axis % FRZAxis) < 1.0 - 1e-9) return {};
+    return {point.x(), point.y(), radius};
+}
+
+// The first upright cylinder of the radius; null when the body has none.
+MOD_FACE CylinderOfRadius(const MOD_BODY& body, double radius) {
+    return modelertest::FaceWhere(
+        body, [radius](const MOD_FACE& f) { return std::fabs(PlaceOf(f).radius - radius) < 1e-9; });
+}
+
+// The angle of (x, y) about the centre, counter-clockwise from +x, from 0 up to a full turn.
+double AngleAbout(double x, double y, double centreX, double centreY) {
+    const double angle = std::atan2(y - centreY, x - centreX);
+    // atan2 answers from -pi to pi, so the lower half is lifted by a full turn: a place straight
+    // below the centre goes from -pi/2 to 3 pi/2. The small margin keeps an angle of nearly zero
+    // from jumping to 2 pi.
+    return angle < -1e-9 ? angle + 2 * kPi : angle;
+}
 
 // The smart pointer gives up its reference on return, so the result is borrowed: the face or edge
 // it came from must outlive its use. An object without the interface gives null.
@@ -117,21 +168,13 @@
         UdfFacesetFeature* match = matches[i];
         ASSERT_NE(match->GetMap(), nullptr);
         EXPECT_EQ(match->GetFaces().num_entry(), 5);
-        const MOD_FACE there(static_cast<IUnknown*>(match->GetMap()->GetEntity(1)));
+        const MOD_FACE there = FaceAt(match, 1);
         ASSERT_TRUE(there.notNULL());
-        // The key must lead to a face of the target, not back to the body the template was made
-        // from.
-        EXPECT_EQ(there.body(), target);
         EXPECT_NEAR(there.getPointOnFace().z(), 0.016, 1e-9) << "a floor";
         // The middle of the box stands for the pocket's centre; a point on the face could lie
         // anywhere on it.
         const FRPosition c = there.get_box().mid();
-        double angle = std::atan2(c.y() - 0.06, c.x() - 0.06);
-        // atan2 answers from -pi to pi, so the lower half is lifted by a full turn: the pocket at
-        // (0.06, 0.02) goes from -pi/2 to 3 pi/2. The small margin keeps an angle of nearly zero
-        // from jumping to 2 pi.
-        if (angle < -1e-9) angle += 2 * kPi;
-        angles.push_back(angle);
+        angles.push_back(AngleAbout(c.x(), c.y(), 0.06, 0.06));
         const MOD_EDGE edge(static_cast<IUnknown*>(match->GetMap()->GetEntity(2)));
         ASSERT_TRUE(edge.notNULL());
         EXPECT_NEAR(edge.length(), rim.length(), 1e-12);
@@ -153,7 +196,19 @@
     target = body.copy();
     ASSERT_TRUE(UdfRecognizeFeatures(target.data(), templates, matches).ok());
     EXPECT_EQ(matches.num_entry(), 5) << "the hole itself and the four others";
-    for (int i = 0; i < matches.num_entry(); ++i) EXPECT_NE(matches[i]->GetMap()->GetEntity(7), nullptr);
+    std::vector<double> along;
+    for (int i = 0; i < matches.num_entry(); ++i) {
+        const MOD_FACE there = FaceAt(matches[i], 7);
+        ASSERT_TRUE(there.notNULL());
+        const CylinderPlace place = PlaceOf(there);
+        EXPECT_NEAR(place.radius, 0.003, 1e-9);
+        EXPECT_NEAR(place.y, 0.02, 1e-9);
+        along.push_back(place.x);
+    }
+    // The row is centred on the plate, so its holes stand at 0.02, 0.04 and so on up to 0.1. A hole
+    // found twice would put another one's place out of step.
+    std::sort(along.begin(), along.end());
+    for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], (i + 1) * 0.02, 1e-9);
     // Emptied before the next run, so that its count is of that run alone.
     UdfDeleteFeatures(matches);
 
@@ -192,6 +247,7 @@
     target = body.copy();
     ASSERT_TRUE(UdfRecognizeFeatures(target.data(), templates, matches).ok());
     EXPECT_EQ(matches.num_entry(), 3) << "the pin itself and the two others";
+    for (int i = 0; i < matches.num_entry(); ++i) EXPECT_EQ(matches[i]->GetFaces().num_entry(), 2);
     UdfDeleteFeatures(matches);
 
     PartFixture::TearDown();
@@ -199,6 +255,61 @@
     target = body;
     ASSERT_TRUE(UdfRecognizeFeatures(target.data(), templates, matches).ok());
     EXPECT_EQ(matches.num_entry(), 0) << "pins of another height";
+}
+
+// A key that led to the right kind of face on the wrong pin would not show in the number of
+// matches, so the two keyed faces are checked against each other.
+TEST_F(FaceSets, TheKeyedCylinderAndEndOfAPinLeadToTheTwoFacesOfOnePin) {
+    Open(testsupport::plateWithStandingForms(0.12, 0.06, 0.01, 0.0, 0.0, 0.004, 0.006,
+                                             {{0.025, 0.03, 0.0}, {0.06, 0.02, kPi / 3}, {0.095, 0.035, 0.0}}));
+    const MOD_FACE side = CylinderOfRadius(body, 0.004);
+    ASSERT_TRUE(side.notNULL());
+    const MOD_FACE end = modelertest::FaceWhere(body, [&side](const MOD_FACE& f) {
+        // The cylinder meets the plate's top at 0.01 as well; the height leaves only the pin's end.
+        return f.planar_normal() % FRZAxis > 1.0 - 1e-9 && f.getPointOnFace().z() > 0.0101 && f.AreConnected(side, 1);
+    });
+    ASSERT_TRUE(end.notNULL());
+    ASSERT_TRUE(Template({side, end}, {{1, EntityOf(side.data())}, {2, EntityOf(end.data())}}));
+    target = body.copy();
+    ASSERT_TRUE(UdfRecognizeFeatures(target.data(), templates, matches).ok());
+    ASSERT_EQ(matches.num_entry(), 3) << "the pin itself and the two others";
+    std::vector<double> along;
+    for (int i = 0; i < matches.num_entry(); ++i) {
+        const MOD_FACE sideThere = FaceAt(matches[i], 1);
+        const MOD_FACE endThere = FaceAt(matches[i], 2);
+        ASSERT_TRUE(sideThere.notNULL());
+        ASSERT_TRUE(endThere.notNULL());
+        EXPECT_NEAR(endThere.getPointOnFace().z(), 0.016, 1e-9);
+        EXPECT_EQ(sideThere.AreConnected(endThere, 1), 1) << "the side and the end of one pin";
+        along.push_back(PlaceOf(sideThere).x);
+    }
+    std::sort(along.begin(), along.end());
+    EXPECT_NEAR(along[0], 0.025, 1e-9);
+    EXPECT_NEAR(along[1], 0.06, 1e-9);
+    EXPECT_NEAR(along[2], 0.095, 1e-9);
+}
+
+TEST_F(FaceSets, OneHoleOfABoltCircleIsFoundRoundTheCircleAndNotAmongOtherFeatures) {
+    // Besides the six bolt holes the plate has a grid of wider holes and two pockets.
+    Open(testsupport::plateWithHoleGridBoltCircleAndMirroredPockets());
+    const MOD_FACE hole = CylinderOfRadius(body, 0.002);
+    ASSERT_TRUE(hole.notNULL());
+    ASSERT_TRUE(Template({hole}, {{1, EntityOf(hole.data())}}));
+    target = body.copy();
+    ASSERT_TRUE(UdfRecognizeFeatures(target.data(), templates, matches).ok());
+    ASSERT_EQ(matches.num_entry(), 6) << "the bolt holes and none of the grid's";
+    std::vector<double> angles;
+    for (int i = 0; i < matches.num_entry(); ++i) {
+        const MOD_FACE there = FaceAt(matches[i], 1);
+        ASSERT_TRUE(there.notNULL());
+        const CylinderPlace place = PlaceOf(there);
+        EXPECT_NEAR(place.radius, 0.002, 1e-9);
+        EXPECT_NEAR(std::hypot(place.x - 0.14, place.y - 0.045), 0.022, 1e-9);
+        angles.push_back(AngleAbout(place.x, place.y, 0.14, 0.045));
+    }
+    // The first hole is on the +x side, the others follow every sixth of a turn.
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], i * kPi / 3, 1e-6);
 }
 
 TEST_F(FaceSets, CallsOutsideASessionOrWithEntitiesOfAnotherBodyAreRefused) {
